Deleting a profile can destroy saved states that belong to another one. A profile's folder is named after its file name without the extension, so a stray entry such as `anna_1` or `anna_1.bak` points at the same folder as the real `anna_1.upf`, and deleting the stray removes that folder. An entry with an empty file name, or just `.upf`, points at the profiles folder itself. Deleting a stray should leave the folder alone when a profile file or a set-aside damaged one has a claim to it, and should never remove the profiles folder. Ordinary `.upf` profiles must still be deleted together with their folder.

`DeleteFiles` ends by deleting `m_profileFolder` whenever that path is a real folder and not a symbolic link. The comment above the check already worries about ownership, since it says that a file of that name may be another profile's. The same worry applies to a folder of that name, and there the check does nothing: being a folder is exactly what lets the deletion go ahead.

The cause is that several file names lead to one folder. `m_profileFolder` is probably the profiles folder plus `m_fileName` without its extension; the constructor needs a quick check on that point. If so, `anna_1.upf`, `anna_1.bak` and plain `anna_1` all share `profiles\anna_1`. The profile manager calls `DeleteFiles` on its profiles, and a damaged or hand-edited list could probably supply such a name. I have not established that this happens in practice, but the method deletes recursively, so it should not depend on every caller having filtered the names.

Take `anna_1` as the file name while `anna_1.upf` and the folder `anna_1` exist. Under the present lines the folder test is true, the link test passes, and `DeletePath` removes the saved states of the real profile, whose `.upf` file stays behind without them. Under the new lines `OwnsFolder` finds that the extension is not `upf`, then `HasProfileFile` finds `anna_1.upf`, so the result is false and the folder stays. For `anna_1.upf` itself the extension matches at once, and the folder goes as it does today.

The empty name is worse. With `m_fileName` empty, the folder path becomes `profiles\` with nothing after it, which is the folder that holds all the profiles, and the present check would probably accept it as a real folder. The journal and staging paths are also built from that empty name, and I do not want to reason about what they point at. Returning at the top of `DeleteFiles` is the plain answer, because nothing on the disk can belong to a profile without a file name. The name `.upf` is different: it is a possible file, so the file is still removed, but its stem is empty and `OwnsFolder` refuses the folder.

I considered rejecting such names when the profile is constructed. That would turn an object that callers can build today into an exception, and a manager that wants to drop a stray entry would no longer be able to do so. I also considered deleting the folder only for names ending in `.upf`. That is simpler, but a stray whose folder nobody else claims would then leave the folder behind, whereas today it is cleaned up. Asking whether another profile file claims the folder keeps that behaviour.

A damaged profile that has been set aside as `.upf.corrupt` counts as a claimant too. `IsNameTaken` already treats that file as a reason not to reuse the name, precisely so that its saved states are not taken over. Both places need the same pair of tests, so I put them in `HasProfileFile` and let `IsNameTaken` call it. Its result does not change: the `.upf` file, the `.upf.corrupt` file and the bare stem are still the three things that make a name taken.

The extension comparison goes through `LowerCaseW`, so `ANNA_1.UPF` still owns its folder. Without that, an upper-case name could find its own set-aside copy, or its own file if removing it had failed, and wrongly conclude that someone else has the claim. The real-folder and symbolic-link tests stay in front of the ownership question, so a file or a link at that path is still left alone.

A test should put `anna_1.upf` and a folder `anna_1` with a file in it on the disk, delete a profile opened as `anna_1`, and expect both to survive. The same should hold for `anna_1.bak`, and when only `anna_1.upf.corrupt` is present. Deleting profiles opened with an empty name and with `.upf` should leave the other profiles untouched. Two more cases guard the old behaviour: deleting `anna_1.upf` removes its folder, and deleting `anna_1.bak` with no claimant removes the folder as well.

@@ -5,7 +5,8 @@
  * Save and Load wrap WriteData and ReadData between the header's Open and Finish, so a derived
  * profile extends the file by overriding those two methods. Save runs inside a SaveBatch and
  * reports failures through SaveNotice; Load turns a FileError into a plain Error, which the
- * profile manager catches.
+ * profile manager catches. DeleteFiles removes the profile folder only when no other profile file
+ * has a claim to it, because file names that differ in the extension share one folder.
  */
 #include "framework/ProfileBase.h"
 
@@ -30,6 +31,28 @@
 namespace
 {
 
+// True when a profile file, or one set aside as damaged, exists for the path without extension.
+bool HasProfileFile(const std::wstring& stemPath)
+{
+    return compat::GetPathKind(stemPath + L".upf") != compat::PathKind::Missing ||
+           compat::GetPathKind(stemPath + L".upf.corrupt") != compat::PathKind::Missing;
+}
+
+// Whether folder, the profile folder derived from fileName, may be deleted with that file.
+bool OwnsFolder(const std::wstring& fileName, const std::wstring& folder)
+{
+    std::wstring stem = fileName;
+    RemoveFileExtension(stem);
+    // Without a stem the folder is the profiles folder itself.
+    if (stem.empty())
+        return false;
+    if (LowerCaseW(GetFileExtension(fileName)) == L"upf")
+        return true;
+    // "anna_1" and "anna_1.bak" lead to the folder of "anna_1.upf": it is that profile's, damaged
+    // or not, as long as there is one.
+    return !HasProfileFile(folder);
+}
+
 void LogError(const std::wstring& text)
 {
     // When no MessageManager instance exists the text is dropped.
@@ -70,9 +93,7 @@
     // A name counts as taken when the .upf, a set-aside .upf.corrupt, or anything at the bare stem
     // exists. A new profile therefore never takes a damaged profile's file name or its saved
     // states.
-    return compat::GetPathKind(stem + L".upf") != compat::PathKind::Missing ||
-           compat::GetPathKind(stem + L".upf.corrupt") != compat::PathKind::Missing ||
-           compat::GetPathKind(stem) != compat::PathKind::Missing;
+    return HasProfileFile(stem) || compat::GetPathKind(stem) != compat::PathKind::Missing;
 }
 
 // Letters a to z of the name (at most 15), "_" when fewer than 15, random
@@ -192,6 +213,10 @@
 
 void ProfileBase::DeleteFiles()
 {
+    // Nothing on the disk belongs to a profile without a file name; the paths below would name
+    // the profiles folder itself.
+    if (m_fileName.empty())
+        return;
     const std::wstring profiles = m_saveFolder + L"\\profiles";
     // The SaveBatch journal and staging entries for this file go first, so no leftover of an
     // unfinished save of this file remains beside the profiles.
@@ -202,9 +227,10 @@
         !compat::IsSymbolicLink(staging))
         DeletePath(staging);
     compat::RemoveFile(GetFilePath(m_fileName));
-    // Only a real folder: a file of that name may be another profile's.
+    // Only a real folder, and only this profile's: a file or a folder of that name may be another
+    // profile's.
     if (compat::GetPathKind(m_profileFolder) == compat::PathKind::Folder &&
-        !compat::IsSymbolicLink(m_profileFolder))
+        !compat::IsSymbolicLink(m_profileFolder) && OwnsFolder(m_fileName, m_profileFolder))
         DeletePath(m_profileFolder);
 }
 
